When a check on one of the two child processes fails, the race test ends the round at once and abandons the other child. That child is never waited for, and after a failed fork the pipe also stays open in the parent. A failing round should still report the same failure, but leave neither a child process nor an open pipe end behind, so that one failure does not disturb later tests.

The round mixes two jobs: managing the child processes and judging them. `ASSERT_NE(children[which], -1)` sits inside the fork loop, and the wait loop calls `waitpid` on one child and asserts on its status before it turns to the next. An `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped, including the cleanup that the other child still needs.

Two failures show this. Suppose the first `fork` gives pid 500 and the second gives -1. Today the test returns before `close(start[0])` and `close(start[1])`. The first child closes only its own copy of `start[1]` and then probably waits for end of file on the pipe, which cannot come while the parent holds the write end. It would stay blocked until the test program exits. Now suppose both forks succeed and the limited writer is killed by SIGXFSZ, which the `WIFEXITED` check is there to catch. `WIFEXITED(status)` is false, the test returns, and `waitpid` never runs for `children[1]`. That child may still be appending while the temporary folder is cleaned up, and it remains unreaped afterwards.

I separate the two jobs. The fork loop no longer asserts, so both `close` calls always follow it and any child that started is released. A first loop then reaps each child that exists and stores the result in `reaped` and `statuses`. Only the second loop asserts. In the first example, pid 500 is released and reaped, and the test then fails on `children[1]` being -1. In the second, both children are reaped and the failure still reads "ended by signal" with the signal number. I could instead turn the assertions into `EXPECT_` checks, but the round would then go on to examine a file whose writers had already failed, and would add misleading failures. Killing the remaining child in each failure branch would repeat the cleanup at every assertion.

The failed fork needs care in the reaping loop, because `waitpid` with a pid of -1 waits for any child. It could collect the other writer's status under the wrong index, so I skip the call and leave -1 in `reaped`. The fork check therefore has to come first among the assertions for each child, or -1 would compare equal to -1 and the zeroed status would look like a clean exit. If the first fork fails, the loop still starts the second writer. That is harmless, because it is released and reaped like any other child.

The special exit code `kAppendedMeanwhile` must still count for the limited writer alone, so the comparison with `children[0]` becomes `which == 0`, which is the same child. A round in which both children succeed makes the same checks as before, with the fork checks now coming after the reaping. I see no sensible way to force `fork` to fail here without a hook that the test does not have, so the existing rounds pin the normal path, and the failure paths have to be checked by reading the code.

@@ -137,7 +137,8 @@
     pid_t children[2];
     for (int which = 0; which < 2; ++which) {
       children[which] = fork();
-      ASSERT_NE(children[which], -1);
+      // A failed fork is judged below: a check that ended the test here would
+      // leave the pipe open and the other child waiting on it.
       if (children[which] == 0) {
         close(start[1]);
         _exit(which == 0 ? LimitedWriter(path, start[0]) : UnlimitedWriter(path, start[0]));
@@ -145,11 +146,20 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Both children are reaped before either is judged: a failed check ends
+    // the test, and must not leave the other child running or unreaped.
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int which = 0; which < 2; ++which) {
+      // waitpid(-1) would take any child's status, so a failed fork is skipped.
+      if (children[which] != -1) reaped[which] = waitpid(children[which], &statuses[which], 0);
+    }
+    for (int which = 0; which < 2; ++which) {
+      ASSERT_NE(children[which], -1) << "fork failed for child " << which;
+      ASSERT_EQ(reaped[which], children[which]);
+      const int status = statuses[which];
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      if (child == children[0] && WEXITSTATUS(status) == kAppendedMeanwhile) {
+      if (which == 0 && WEXITSTATUS(status) == kAppendedMeanwhile) {
         ++appended_meanwhile;
         continue;
       }
